The export tests accept pictures they hardly look at. The run on a white background writes an SVG and checks only that the file exists and that one message appears, although its comment promises a white corner. The program's own PDF export has no successful run, and the batch cases accept any output above 100 bytes. Please have the tests pin down the kind of file written, the PNG size and background chosen in the options, a cancelled save dialog, and a refused batch export that leaves an earlier file untouched. The existing checks must stay as strong.

The weakest point is the section on the white background. Its comment says that the drawing's corner is white and not the screen's, but the code sets `options.white`, exports `placa.svg`, and checks that the file exists and that exactly one message box appeared. If the export ignored `white` altogether, the section would still pass. The comment describes a check that is not made.

The same section is also the only place there where a vector format is written. The PDF names that follow it belong to a cancelled options dialog and to a folder that does not exist, so neither ends with a PDF on disk. A mistake that breaks the PDF only when it is asked from the menu would go unnoticed there.

The batch loop has a related gap. For every plot it checks the exit status, the message on `out` and a file size above 100 bytes. Suppose the exporter wrote SVG text into `c.pdf`: the status would be 0, the message would be right and the size would be well above 100, so the case would pass. The extension is what tells the program which kind to write, so the content should be compared with the extension.

I want one helper for that, `ExpectKindOfExtension`, used by the window tests and the batch tests alike. It reads the file and looks for the PNG signature, for an `<svg` element or for the `%PDF-` header. With the SVG in `c.pdf` from the example, the bytes do not start with `%PDF-`, so the new check fails where the size check does not. A missing file reads as empty text and fails too, which means the helper also covers what the plain existence check did for the SVG.

I considered loading the SVG into a `QImage` and looking at its corner, since that is literally what the comment promises. That depends on an image plugin for SVG being installed where the tests run, and a missing plugin would look like a broken export. The background is the same option for every kind, so I prefer to check it on a PNG, which can be read back pixel by pixel. The SVG and PDF then get a check of kind, message and the format passed to the options.

A white corner proves little if the screen's background happens to be light already. The fixture has `StoreBackground`, which sets the background that the next start reads from the settings, so the new test calls it before `Start` with 0, 0, 128. That navy has a lightness of about 13, while white has 100. The test first asserts that the screen's own corner is below 50, so it cannot pass on a background that never became dark.

With that background the test exports twice, once with `white` false and once with it true. The first PNG must have a corner darker than 50 and the second one lighter than 99. An export that ignored the option would give a navy corner of about 13 in both files and fail on the second. One that always painted white would fail on the first. Under the present SVG section both mistakes pass, because only the file's existence and the number of messages matter.

The size can be pinned down in the same test. The options dialog offers twice the picture, so asking for that size would not show whether the user's choice is honoured. I ask for three times the framed picture instead, where the frame is the drawing plus 100 for the legend and 30 for the bar. For a drawing of 600 x 400 the frame is 700 x 430 and the PNG must be 2100 x 1290, while an export stuck at the offered size would give 1400 x 860.

Keeping the frame's proportions matters for the corner check as well. The picture writer keeps the aspect of the area, so a size of another shape might leave margins, and a pixel near the corner could then belong to a margin. At exactly three times the frame, pixel (5, 5) lies a little under two units inside the drawing. That is clear of the very edge and still in the background.

Cancelling has two stages, and the code near the white section covers only the second, where the options are refused after a file was chosen. `SaveAnswer` already treats an empty `answer` as a cancelled file dialog, so the first stage is cheap to test. I run both export commands with no answer and expect the two dialog titles in order and no message box. The options answer reports a failure if it is called at all, because asking for a size without a file would be wrong.

I do not search the disk for stray files in that test. The program has no path to write to when the dialog is cancelled, and the suggested name lies beside the mesh in the shared test data, where a file of that name could exist for other reasons. Since a successful export announces its file in a message box, an empty list of boxes is the reliable sign.

For the command line, the contract in `BatchExport.h` is that nothing is written on a failure. An empty folder can show that no new file appears, but it cannot show that an earlier file survives. Somebody who repeats a batch with a mistyped option cares about exactly that. The new test puts `x.png` with the text `anterior` in the folder, and runs it against an unknown plot, a bad size, a step that does not exist and a missing mesh. Each run must return 2 and leave both the content and the folder listing as they were. An exporter that opened its output before checking `--plot colores` would leave an empty `x.png` and fail here.

The same test ends with a valid export to the same name. Without it, a program that refuses every existing output would satisfy the first half. The final run must return 0, turn `x.png` into a real PNG and leave no temporary file beside it. I keep this apart from `RefusalsSayWhyAndWriteNothing`, whose name speaks of writing nothing at all, because a file present from the start would confuse the two situations.

No program code has to change for any of this, and the 100-byte check stays beside the new one. The exact message naming the file replaces the bare count of one box for the SVG, which is stricter. The comment at the top of the tests should also mention the options, the cancelled dialog and the file that survives a refusal, so that it still describes what is covered. The tests still have to be run. The point I would look at first is the dark corner on the screen, because it rests on the stored background reaching the drawing unchanged.

@@ -5,7 +5,9 @@
 // number of points and cells read back from the file's own header) or the table. Both are greyed
 // without what they write. The command line writes the same picture with no window, and refuses an
 // unknown plot, an unknown output, a bad option and a mesh that cannot be read with status 2 and
-// no file; a file that cannot be written gives 1.
+// no file; a file that cannot be written gives 1. Each picture is of the kind its extension names, a
+// PNG has the size and the background chosen in the options, a cancelled save dialog ends the export
+// there, and a refused command line leaves a file written before as it was.
 #include <QCoreApplication>
 #include <QImage>
 #include <sstream>
@@ -53,6 +55,20 @@
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) sum += guitest::Lightness(image.pixelColor(x, y));
     return sum / (box.width() * box.height());
+}
+
+// The picture at path holds what its extension names (a file that is not there holds nothing).
+void ExpectKindOfExtension(const std::string& path) {
+    const std::string bytes = testsupport::ReadFile(path);
+    const std::string extension = fs::path(path).extension().string();
+    if (extension == ".png")
+        EXPECT_EQ(bytes.rfind("\x89PNG\r\n", 0), 0u) << path;
+    else if (extension == ".svg")
+        EXPECT_NE(bytes.find("<svg"), std::string::npos) << path;
+    else if (extension == ".pdf")
+        EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << path;
+    else
+        ADD_FAILURE() << "not a picture's name: " << path;
 }
 
 TEST_F(PostQuorlRun, ExportPictureWritesTheDrawingWithItsBarAndLegend) {
@@ -108,17 +124,25 @@
         EXPECT_LT(barLightness, 99.5);
         EXPECT_GT(barLightness, 80);
 
-        // SVG with a white background: the drawing's corner (the background) white, not the screen's.
-        dialogs.answer = (tempFolder / "placa").string();
-        platform::SetPictureOptionsAnswer([](platform::PictureFormat, platform::PictureOptions& options) {
-            options.white = true;
-            return true;
-        });
-        dialogs.answer += ".svg";
-        boxes.Clear();
-        Frame().Commands().Execute(kIdExportPicture);
-        EXPECT_TRUE(fs::exists(tempFolder / "placa.svg"));
-        EXPECT_EQ(boxes.texts().size(), 1u);
+        // The vector kinds, with a white background: the options are asked for the kind of the name,
+        // and the file is of that kind.
+        std::vector<platform::PictureFormat> asked;
+        platform::SetPictureOptionsAnswer(
+            [&](platform::PictureFormat kind, platform::PictureOptions& options) {
+                asked.push_back(kind);
+                options.white = true;
+                return true;
+            });
+        for (const char* name : {"placa.svg", "placa.pdf"}) {
+            dialogs.answer = (tempFolder / name).string();
+            boxes.Clear();
+            Frame().Commands().Execute(kIdExportPicture);
+            EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Archivo '" + dialogs.answer + "' creado."});
+            ExpectKindOfExtension(dialogs.answer);
+        }
+        const std::vector<platform::PictureFormat> vectorKinds{platform::PictureFormat::Svg,
+                                                               platform::PictureFormat::Pdf};
+        EXPECT_EQ(asked, vectorKinds);
 
         // Cancelled options: nothing written.
         dialogs.answer = (tempFolder / "cancelado.pdf").string();
@@ -137,6 +161,61 @@
             << boxes.texts()[0];
         EXPECT_FALSE(fs::exists(tempFolder / "no-such-folder"));
         (void)view;
+    });
+    Quit();
+    EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(PostQuorlRun, ExportPictureTakesTheSizeAndTheBackgroundChosen) {
+    SaveAnswer dialogs;
+    DialogsInstalled installed(dialogs);
+    // A dark drawing background, so that the screen's colours and white are told apart.
+    StoreBackground(0, 0, 128);
+    Start({Placa()});
+    AwaitTopMenu();
+    Then([&] {
+        ASSERT_EQ(IsoareaPlot(0, 0), 254);
+        const QImage screen = MswinBackBufferImage().copy();
+        ASSERT_LT(guitest::Lightness(screen.pixelColor(1, 1)), 50);
+        // Three times the picture with its legend and bar, not the size offered.
+        const QSize chosen = 3 * QSize(screen.width() + 100, screen.height() + 30);
+        for (const bool white : {false, true}) {
+            platform::SetPictureOptionsAnswer(
+                [&](platform::PictureFormat, platform::PictureOptions& options) {
+                    options.pixels = chosen;
+                    options.white = white;
+                    return true;
+                });
+            dialogs.answer = (tempFolder / (white ? "blanco.png" : "pantalla.png")).string();
+            Frame().Commands().Execute(kIdExportPicture);
+            const QImage png(QString::fromStdString(dialogs.answer));
+            ASSERT_EQ(png.size(), chosen) << dialogs.answer;
+            const double corner = guitest::Lightness(png.pixelColor(5, 5));
+            if (white)
+                EXPECT_GT(corner, 99);
+            else
+                EXPECT_LT(corner, 50);
+        }
+    });
+    Quit();
+    EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(PostQuorlRun, ExportsCancelledAtTheFileAskNothingMore) {
+    SaveAnswer dialogs;
+    DialogsInstalled installed(dialogs);
+    Start({Placa()});
+    AwaitTopMenu();
+    Then([&] {
+        platform::SetPictureOptionsAnswer([](platform::PictureFormat, platform::PictureOptions&) {
+            ADD_FAILURE() << "the options asked without a file";
+            return false;
+        });
+        boxes.Clear();
+        Frame().Commands().Execute(kIdExportPicture);
+        Frame().Commands().Execute(kIdExportResults);
+        EXPECT_EQ(dialogs.titles, (std::vector<std::string>{"Exportar imagen", "Exportar resultados"}));
+        EXPECT_TRUE(boxes.texts().empty());
     });
     Quit();
     EXPECT_EQ(Run(), 0);
@@ -210,6 +289,7 @@
             << c.plot << ": " << err.str();
         EXPECT_EQ(out.str(), "Archivo '" + output + "' creado.\n");
         EXPECT_TRUE(fs::file_size(output) > 100) << c.plot;
+        ExpectKindOfExtension(output);
     }
     // A PNG of the size asked; the drawing 300 x 240, the picture 400 x 270 with bar and legend.
     const std::string sized = (folder / "g.png").string();
@@ -226,6 +306,24 @@
     const std::string vtu = (folder / "r.vtu").string();
     EXPECT_EQ(Run({"--export", Placa(), "--output", vtu}), 0) << err.str();
     EXPECT_NE(testsupport::ReadFile(vtu).find("NumberOfPoints=\"4\""), std::string::npos);
+}
+
+TEST_F(BatchExportTest, ARefusalLeavesTheFileWrittenBefore) {
+    const std::string png = folder.Write("x.png", "anterior").string();
+    const std::vector<std::vector<std::string>> refused = {
+        {"--export", Placa(), "--output", png, "--plot", "colores"},
+        {"--export", Placa(), "--output", png, "--size", "grande"},
+        {"--export", Placa(), "--output", png, "--step", "7"},
+        {"--export", (folder / "missing.dat").string(), "--output", png}};
+    for (const auto& arguments : refused) {
+        EXPECT_EQ(Run(arguments), 2) << err.str();
+        EXPECT_EQ(testsupport::ReadFile(png), "anterior") << err.str();
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"x.png"});
+    }
+    // A good command line replaces it, with nothing left beside it.
+    EXPECT_EQ(Run({"--export", Placa(), "--output", png, "--view", "300x240"}), 0) << err.str();
+    ExpectKindOfExtension(png);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"x.png"});
 }
 
 TEST_F(BatchExportTest, RefusalsSayWhyAndWriteNothing) {
